The turn-start tests only ever equip a fresh relic, so nothing there checks what a relic does after a saved run is loaded. A charge that began again at the wave of loading would pass. Extend the coverage of restored relics: a charge should keep paying on the turns that follow from its saved wave, a saved spend count should carry on from its value, with a negative one taken as none, and a relic that pays for destroyed tiles should still pay for tiles lost after the restore. Players would notice any of these going wrong after loading, so the tests should too.

The turn-start test fills a record from its row and calls `Equip(record)` without the second argument. It then compares `PayingWaves`, from the wave after `m_EquippedAtWave` up to `m_LastWave`, with the row's expectation. `TurnPayCase` has no field that could say the relic comes from a saved run, so each row plays a relic that is equipped for the first time.

Restoring differs from equipping in two steps. The relic is equipped with the save-state flag set, and afterwards the loader hands back what the run had stored. I know from the relic base class that `m_CreatedAtWave` is the wave noted when equipping and that a restore sets the saved one after. The same class has `GetRunCounter` and `SetRunCounter` for counts kept with a saved run.

The closing assertion of the present restore test expects 0 coins, which shows that a restored relic is not paid its equipping reward again. That is the negative half of the behaviour. The positive half, that the relic goes on working where it left off, is what I want to pin down.

For the charge, I extend the existing table instead of writing a separate test. The loop over turn starts, the comparison of waves and the check of the messages are the same for a restored relic, and a copy of them would have to be maintained twice. One more field on the row is enough to choose between the two ways of equipping.

I make that field a `std::optional<int>` with `std::nullopt` as its default, and I place it last. The present rows can then stay as they are and still equip a fresh relic. A plain int would need a special value for "not restored", and 0 is a poor choice for it, because the present row for a relic without a chance already equips at wave 0. This needs the `<optional>` header.

In the test body the presence of the saved wave drives the flag passed to `Equip`, so a row cannot ask for a restore and forget the wave. `Equip` returns the relic that is worn, and I keep that pointer so that the saved wave can be written to it. The write has to come after `Equip`, since equipping notes the current wave and would otherwise overwrite the saved one. The null check stays ahead of it.

The values of the rows need care, because a badly chosen pair of waves proves nothing. With a charge of 3, a saved wave of 5 and a restore at wave 8, the payments fall on 10 and 13 whether the relic counts from 5 or from 8, as the two waves are a full charge apart. The test would pass even if the saved wave were ignored.

A restore at wave 9 tells the two apart. The present body could only equip the relic freshly at 9, and with the wave of equipping counting as the first turn, its payments up to wave 14 come at 11 and 14. With the saved wave 5 in the new body, the turns 5, 6 and 7 made the first charge, so the payments from wave 10 on fall on 10 and 13. The second row restores at wave 6 and expects 7, 10 and 13, which also covers a payment on the first turn start after loading. Counting from 6 would give 8 and 11 instead.

The spend count needs a test of its own, because it is not driven by turn starts. The relic that counts spending keeps its count in `m_BufferCounter`, and its setter takes the larger of 0 and the given value. I use a small table here too, since the rows differ only in the saved count, the coins spent, the bridges paid and the count afterwards. The buffer of 10 and the payment of 1 bridge are the same throughout, so they stay in the test body.

Take a saved count of 12. It is already past the buffer of 10, so spending 1 more coin pays 1 bridge and sets the count to 0. A saved count of 4 with 4 coins spent grows to 8 and pays nothing. A saved count of -3 becomes 0 when it is handed over, so 4 coins bring it to 4; without that clamp the result would be 1. The row with a saved count of 0 gives the same 4 and serves as the plain case beside it.

Before the coins are spent, the test also checks that the count is 0 right after the restore and that handing over the saved count pays no bridge. The second check matters for the row with 12, because a payment made while loading would otherwise look the same as the one made by the next coin. I leave out a saved count of exactly 10. The class comment speaks of a count that has reached the buffer, but whether the payment then comes with the next coin still has to be checked in the implementation, and I do not want to rest a case on a guess.

The coins are set to 30 before the relic is equipped, so setting up the stock cannot touch the count. The largest spend in the table is 4, so the stock always covers it. I read the count through `GetRunCounter` and write it through `SetRunCounter`, not through a cast to the concrete class, because these are the methods a loader probably uses and they are what the test is about.

The last test restores the relic that pays for destroyed tiles, with an amount of 3. It then places a building, destroys it with the relics told, and expects 3 coins. The record names no tile class, so the building should count. The total separates the failures clearly: 0 would mean that the restored relic no longer hears of destroyed tiles, and 6 would mean that it was paid for equipping a second time. I keep it apart from the existing restore test, whose final expectation of 0 coins is about the moment of equipping and should stay readable as that.

The introduction at the top of the file speaks of a second table and the closing tests, so it has to mention the restored rows and the third table as well. Nothing in the game code has to change, as the new cases describe behaviour that the relic classes already promise. The existing rows and their expected waves stay as they are.

@@ -2,13 +2,15 @@
  * Plays relics against a small island and checks what each one does to resources, tiles, ground
  * and enemies. Every row of kRelicCases runs through one test body: build the ground, make the
  * record, let the row fill it in, equip it, then raise the hooks the row is about. A second table
- * walks over turn starts and compares the waves that paid, and the closing tests cover equipping
- * every class and restoring a relic. The game state sits in singletons and the fixture, and the
+ * walks over turn starts and compares the waves that paid, for fresh and for restored relics, and
+ * a third goes on from spend counts of a saved run. The closing tests cover equipping every class
+ * and restoring a relic. The game state sits in singletons and the fixture, and the
  * expectations are totals, so they count what equipping alone has already paid or taken.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -585,6 +587,9 @@
     float m_Chance;
     int m_LastWave;
     std::vector<int> m_PayingWaves;
+    // The wave a saved run hands back to a restored relic. A row that leaves it out equips a fresh
+    // relic.
+    std::optional<int> m_SavedWave = std::nullopt;
 };
 
 class RelicTurnPayTest : public RelicTest, public ::testing::WithParamInterface<TurnPayCase> {};
@@ -602,7 +607,12 @@
     record.m_Amount = 2;
     record.m_TurnsToCharge = relic.m_TurnsToCharge;
     record.m_Chance = relic.m_Chance;
-    ASSERT_NE(Equip(record), nullptr);
+    ArtifactRelic* worn = Equip(record, relic.m_SavedWave.has_value());
+    ASSERT_NE(worn, nullptr);
+    if (relic.m_SavedWave) {
+        // As loading does it: the saved wave replaces the one noted on equipping.
+        worn->m_CreatedAtWave = *relic.m_SavedWave;
+    }
     EXPECT_EQ(PayingWaves(Resource::Coins, relic.m_EquippedAtWave + 1, relic.m_LastWave),
               relic.m_PayingWaves);
     // One message for each payment, and none for equipping. The sizes must match even for the rows
@@ -635,9 +645,73 @@
      2,
      {1, 2}},
     {"ANoChanceNeverPays", Class::ArtifactResourceChanceOnBeginTurn, 0, 1, 0.0f, 20, {}},
+    // Restored relics whose charge began at wave 5. Counted from the wave of the restore instead,
+    // the payments would fall on 11 and 14 in the first row and on 8 and 11 in the second.
+    {"ARestoredChargeGoesOnFromItsSavedWave",
+     Class::ArtifactResourceOnBeginTurn,
+     9,
+     3,
+     0.0f,
+     14,
+     {10, 13},
+     5},
+    {"ARestoredChargeCanPayAtTheNextTurn",
+     Class::ArtifactResourceOnBeginTurn,
+     6,
+     3,
+     0.0f,
+     13,
+     {7, 10, 13},
+     5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Relics, RelicTurnPayTest, ::testing::ValuesIn(kTurnPayCases),
+                         [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
+
+// ---- Spend counts from a saved run ----
+
+struct SavedCountCase {
+    const char* m_Name;
+    // What the saved run holds for the relic, against a buffer of 10.
+    int m_SavedCount;
+    // Spent in one go after the restore.
+    int m_CoinsSpent;
+    int m_BridgesPaid;
+    int m_CountAfter;
+};
+
+class RelicSavedCountTest : public RelicTest,
+                            public ::testing::WithParamInterface<SavedCountCase> {};
+
+// Restores the relic that counts spent coins, hands it the saved count and spends once.
+TEST_P(RelicSavedCountTest, SpendingGoesOnFromTheSavedCount) {
+    const SavedCountCase& saved = GetParam();
+    Build({"."});
+    SetAmount(Resource::Coins, 30);
+    Artifact& record = Record(Class::ArtifactResourceOnResourceSpent);
+    record.m_ResourceSpent = Resource::Coins;
+    record.m_ResourceGained = Resource::Bridges;
+    record.m_Buffer = 10;
+    record.m_Amount = 1;
+    ArtifactRelic* relic = Equip(record, true);
+    ASSERT_NE(relic, nullptr);
+    EXPECT_EQ(relic->GetRunCounter(), 0);
+    relic->SetRunCounter(saved.m_SavedCount);
+    // Even a count over the buffer pays only when the next coin is spent, not while loading.
+    EXPECT_EQ(Amount(Resource::Bridges), 0);
+    Spend(Resource::Coins, saved.m_CoinsSpent);
+    EXPECT_EQ(Amount(Resource::Bridges), saved.m_BridgesPaid);
+    EXPECT_EQ(relic->GetRunCounter(), saved.m_CountAfter);
+}
+
+const SavedCountCase kSavedCountCases[] = {
+    {"AnEmptyCountStartsAfresh", 0, 4, 0, 4},
+    {"ACountBelowTheBufferGrows", 4, 4, 0, 8},
+    {"ACountOverTheBufferPaysAtTheNextCoin", 12, 1, 1, 0},
+    {"ANegativeCountIsTakenAsNone", -3, 4, 0, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Relics, RelicSavedCountTest, ::testing::ValuesIn(kSavedCountCases),
                          [](const auto& a_Info) { return std::string(a_Info.param.m_Name); });
 
 // ---- Equipping ----
@@ -682,4 +756,16 @@
     EXPECT_EQ(Amount(Resource::Coins), 0);
 }
 
+// Only the payment for equipping is left out on a restore. The 3 coins found here come from the
+// tile; 6 would mean that equipping had paid again.
+TEST_F(RelicEquipTest, ARestoredRelicStillPaysForTilesDestroyedLater) {
+    Build({"."});
+    Artifact& record = Record(Class::ArtifactResourceOnTileDestroyed);
+    record.m_Amount = 3;
+    ASSERT_NE(Equip(record, true), nullptr);
+    Tile& hut = Place(Template(Tile::Class::Tile, "Building"), {0, 0});
+    Grid().DestroyTile(hut, true);
+    EXPECT_EQ(Amount(Resource::Coins), 3);
+}
+
 }  // namespace
